The --help of the commands that change camera settings is uneven. `--web-port` says what it sets and what it takes: "web port (1 to 65535)". The advanced texts and `--ssid` have a length limit that their help text leaves out. The advanced switches, the advanced byte and the numbered wireless options state only what they take, such as "0 to 15", and `--dhcp` states only what it does.

Please bring these help texts into the form `--web-port` has, with the real limits, so that people can choose a valid value before they run a command. Accepted values, option names and report output must stay as they are.

The help of an option in these tables should answer two questions: what does it set, and what may I type? Only some entries answer both. `--web-port` has the text "web port (1 to 65535)". Directly below it, `--dhcp` has "take the address by DHCP", although its check is `OnOff()` and takes only the words on and off. I take the form of `--web-port` as the model.

The text options have the larger gap. For number 3, the `text` helper gives `--adv-text3` the help "text 3" and the check `TextOfAtMost(kAdvancedTextLimit)`, where the constant is 63. Both `--ssid` entries say "the wireless network's name" and check with `TextOfAtMost(35)`. So the limit sits in the code right beside the help, yet the help text omits it. CLI11 can print a validator's description next to the type name, so it still has to be checked whether part of this already appears there. Even so, the help sentence itself should be complete.

The switches and numbers have the opposite gap. `--switch1` says "on or off", and the numbered wireless options all say "0 to 15", because `RangeField` builds its help from the two bounds alone. In a list of seven such options, that column is the same line seven times. Putting the name of the value first makes each line readable on its own, even though the names themselves are plain.

I could simply retype the strings, for example "the wireless network's name (at most 35 characters)" next to `TextOfAtMost(35)`. That writes each limit twice, and the two can drift apart. The help would then promise a length that the check refuses, which is worse than saying nothing. I want the number in the help and the number in the check to come from one place.

For texts, that place is the record's own array. `ssid` is `char[36]` in both wireless records and the advanced texts are `char[64]`, so the array size minus one byte for the terminator gives 35 and 63, exactly the limits in use now. A template that deduces the size from the member pointer, as `TextField` already does, can compute the limit once and use it for both the help and `TextOfAtMost`. `kAdvancedTextLimit` then has no remaining purpose and goes, along with its comment.

For numbers, I leave the building of the range to `RangeField`, which already creates the check and the words "0 to 255" from the same bounds. `NamedRangeField` calls it and then puts the name in front of the help it finds there. The alternative is to change `RangeField` itself, but it is a shared template in a header, and changing its parameters or text there would reach beyond these tables. Wrapping its result keeps the check, the type name and the way the value is stored untouched.

Both builders, the switch helper and the `--dhcp` entry share `HelpText`, which joins the two parts as "sets (takes)". It is a tiny function, but it means the bracketed form is defined once. `--web-port` already reads correctly, so I leave its entry alone.

Two examples show the effect. For `--adv-text3`, the help is "text 3" today and becomes "text 3 (at most 63 characters)". For `--simple-b`, it is "-128 to 127" today and becomes "simple B (-128 to 127)". The second one also shows that a negative lower bound reads well inside the brackets, since the range words are taken over unchanged.

What the options accept does not move. An SSID of 35 characters passes `TextOfAtMost(35)` now and passes the computed limit of 35 afterwards, while one of 36 characters is refused in both cases. A value of 16 for `--option3` is still outside 0 to 15. This matters beyond the command line, because `PutFieldValues` runs the same `check` on values it is given as JSON, so a shifted limit could make a saved value unacceptable.

The secret entries need a different treatment, so I keep them out of the new text builder. The comment in the simple wireless table says that the camera's field holds 66 characters and a terminator, while `key` is a 68-byte array, so size minus one would give 67 there. That is a useful reminder that the array rule fits `ssid` and the advanced texts, but is not a law for every text in the library's records. The comment on the new builder therefore says that it is for texts that may fill their array.

Keys and labels stay the same in each entry I touch, so reports, JSON and table columns built from them are unaffected. The order of the entries also stays, and with it the order of the options. The old help strings remain part of the new ones, so a script that looks for "on or off" or "0 to 255" in the help still finds it. Any manual page or completion text that copies the full help lines has to be checked and probably refreshed.

A test should pin down the agreement between text and check rather than the wording alone. For `ssid` in both wireless tables, the help should contain "at most 35 characters", with 35 characters accepted and 36 refused. For one advanced text, the same holds with 63 and 64. For the numbers, `simpleB` is the best case, with -128 and 127 accepted and -129 and 128 refused. One check that `--switch0` and `--dhcp` mention "on or off" completes the set.

@@ -6,8 +6,37 @@
 
 namespace {
 
-// The library keeps 64 bytes per advanced text; one stays for the terminator.
-constexpr size_t kAdvancedTextLimit = 63;
+// The help of an option: what it sets, then what it takes, as in "web port (1 to 65535)".
+std::string HelpText(const std::string& sets, const std::string& takes)
+{
+    return sets + " (" + takes + ")";
+}
+
+// A text that an option sets and that may fill its array in the record; one byte stays for the
+// terminator. The help and the check take the limit from the array, so they cannot disagree.
+template <typename Record, size_t N>
+Field<Record> LimitedTextField(std::string key, std::string label, char (Record::*member)[N],
+                               const std::string& option, const std::string& sets)
+{
+    constexpr size_t limit = N - 1;
+    Field<Record> field = TextField(std::move(key), std::move(label), member);
+    field.Option(option, HelpText(sets, "at most " + std::to_string(limit) + " characters"),
+                 TextOfAtMost(limit));
+    return field;
+}
+
+// A RangeField whose help also says what the number sets: "setting A (0 to 255)". RangeField
+// itself gives only the range.
+template <typename Record, typename T>
+Field<Record> NamedRangeField(std::string key, std::string label, T Record::*member,
+                              const std::string& option, const std::string& sets, long low,
+                              long high)
+{
+    Field<Record> field =
+        RangeField(std::move(key), std::move(label), member, option, low, high);
+    field.help = HelpText(sets, field.help);
+    return field;
+}
 
 // Numbered("Text", 3) gives "Text 3". It serves labels and help texts; keys and option names are
 // joined without the space, as in advText3 and --adv-text3.
@@ -54,7 +83,7 @@
         NumberField("webPort", "Web port", &R::webPort)
             .Option("--web-port", "web port (1 to 65535)", CLI::Range(1, 65535)),
         SwitchField("dhcp", "DHCP", &R::dhcpEnabled)
-            .Option("--dhcp", "take the address by DHCP", OnOff()),
+            .Option("--dhcp", HelpText("take the address by DHCP", "on or off"), OnOff()),
         NumberField("flags1", "Flags 1", &R::flags1),
         NumberField("flags2", "Flags 2", &R::flags2),
         TextField("identText1", "Ident text 1", &R::identText1),
@@ -100,15 +129,16 @@
     // and --adv-text3. The member's type fixes the array at 64 bytes, so a text of another size
     // does not compile here and cannot get the wrong limit.
     auto text = [](int number, char (R::*member)[64]) {
-        return TextField("advText" + std::to_string(number), Numbered("Text", number), member)
-            .Option("--adv-text" + std::to_string(number), Numbered("text", number),
-                    TextOfAtMost(kAdvancedTextLimit));
+        return LimitedTextField("advText" + std::to_string(number), Numbered("Text", number),
+                                member, "--adv-text" + std::to_string(number),
+                                Numbered("text", number));
     };
     // The switches are 32-bit words in the record, but the command line takes only on or off for
     // them.
     auto onOff = [](int number, uint32_t R::*member) {
         return SwitchField("switch" + std::to_string(number), Numbered("Switch", number), member)
-            .Option("--switch" + std::to_string(number), "on or off", OnOff());
+            .Option("--switch" + std::to_string(number),
+                    HelpText(Numbered("switch", number), "on or off"), OnOff());
     };
     // The order of the entries is also the order of their options in --help, apart from those a
     // command puts first through optionOrder. fieldMask has no option.
@@ -119,7 +149,7 @@
         onOff(2, &R::switch2),
         text(1, &R::advText1),
         text(2, &R::advText2),
-        RangeField("advByte", "Byte", &R::advByte, "--adv-byte", 0, 255),
+        NamedRangeField("advByte", "Byte", &R::advByte, "--adv-byte", "byte", 0, 255),
         text(3, &R::advText3),
         text(4, &R::advText4),
         text(5, &R::advText5),
@@ -154,18 +184,18 @@
         // The member is a 32-bit integer, so its type would let through far more than the camera's
         // 4 bits hold; the range stops at 15, the largest 4-bit value. option(3, ...) gives the
         // key option3, the label "Option 3" and --option3.
-        return RangeField("option" + std::to_string(number), Numbered("Option", number), member,
-                          "--option" + std::to_string(number), 0, 15);
+        return NamedRangeField("option" + std::to_string(number), Numbered("Option", number),
+                               member, "--option" + std::to_string(number),
+                               Numbered("option", number), 0, 15);
     };
     // The secrets come last and name no option, unlike the range entries above them.
     // ChangeRecordCommand looks for secret entries to build the help of --keys-file, as key1=...,
     // key2=... and so on, and reads their values from that file. The number that ends each one is
     // its length limit.
     static const std::vector<Field<R>> fields = {
-        TextField("ssid", "SSID", &R::ssid)
-            .Option("--ssid", "the wireless network's name", TextOfAtMost(35)),
-        RangeField("settingA", "Setting A", &R::settingA, "--setting-a", 0, 255),
-        RangeField("settingB", "Setting B", &R::settingB, "--setting-b", 0, 255),
+        LimitedTextField("ssid", "SSID", &R::ssid, "--ssid", "the wireless network's name"),
+        NamedRangeField("settingA", "Setting A", &R::settingA, "--setting-a", "setting A", 0, 255),
+        NamedRangeField("settingB", "Setting B", &R::settingB, "--setting-b", "setting B", 0, 255),
         option(0, &R::option0),
         option(1, &R::option1),
         option(2, &R::option2),
@@ -189,13 +219,12 @@
     // secret in the table, the help of --keys-file speaks of "a line key=..." where WirelessFields
     // gets "lines".
     static const std::vector<Field<R>> fields = {
-        TextField("ssid", "SSID", &R::ssid)
-            .Option("--ssid", "the wireless network's name", TextOfAtMost(35)),
-        RangeField("simpleA", "Simple A", &R::simpleA, "--simple-a", 0, 255),
-        RangeField("simpleB", "Simple B", &R::simpleB, "--simple-b", -128, 127),
-        RangeField("simpleC", "Simple C", &R::simpleC, "--simple-c", 0, 255),
-        RangeField("simpleD", "Simple D", &R::simpleD, "--simple-d", 0, 255),
-        RangeField("simpleE", "Simple E", &R::simpleE, "--simple-e", 0, 255),
+        LimitedTextField("ssid", "SSID", &R::ssid, "--ssid", "the wireless network's name"),
+        NamedRangeField("simpleA", "Simple A", &R::simpleA, "--simple-a", "simple A", 0, 255),
+        NamedRangeField("simpleB", "Simple B", &R::simpleB, "--simple-b", "simple B", -128, 127),
+        NamedRangeField("simpleC", "Simple C", &R::simpleC, "--simple-c", "simple C", 0, 255),
+        NamedRangeField("simpleD", "Simple D", &R::simpleD, "--simple-d", "simple D", 0, 255),
+        NamedRangeField("simpleE", "Simple E", &R::simpleE, "--simple-e", "simple E", 0, 255),
         // The camera's field holds 66 characters and a terminator.
         SecretField("key", "Key", &R::key, 66),
     };
